When the update package cannot be saved, the user learns too little. A disk without enough room is discovered only after part of the package has been copied, and the message does not say how much space is needed. If the downloaded file is missing, too short or unreadable, the message ends in Qt's "Unknown error". Saving should refuse up front when the volume's reported free space is too small, stating the megabytes needed and free. For other failures, the reason should make clear whether the downloaded file or the target is at fault. Messages about the target keep their present wording.

writeSignedContent folds every failure before commit() into one flag, ok, and builds a single message at the end. The flag covers a missing source, a source without content, a failed open on either side, a failed read and a failed write. By the time the message is built, the function no longer knows which of these happened, so it has to guess from the two error strings.

The guess is wrong for the whole source side. The message takes in.errorString() only if out.errorString() is empty. However, QIODevice::errorString() returns the text "Unknown error" when no error has been set, so it is not empty for an untouched QSaveFile. The fallback to the source's error therefore does not work, and the user reads about an unknown error while the real cause sits in the other object.

Free space is the second gap. The function opens the temporary file and writes chunks of up to 1 << 20 bytes until one of them fails. On a nearly full volume this uses up the remaining space before it gives up. The system's text for a full disk, if it arrives, does not say how much the user has to free, although the function knows the exact size of the content before it writes anything.

I want the space question answered before the QSaveFile is opened. The alternative is to examine the volume only after a write has failed, but by then the temporary file occupies part of the space, so the free figure would be misleading and the volume would already have been filled. A check up front gives figures that the user can act on, and it leaves the disk untouched when the answer is no.

The volume to ask is the one that holds the target's folder, because QSaveFile creates its temporary file beside the target. QStorageInfo belongs to Qt Core, which the file already uses, so no new dependency appears. I take bytesAvailable() and not bytesFree(), since the former is what the current user may actually write. An existing target does not reduce the need, because the old file stays in place until commit() and the full content must fit next to it.

The check must not refuse a save merely because the system gives no useful answer. For a folder that does not exist, QStorageInfo is invalid and its total size is -1. Some network volumes may report a total of 0. In both cases I treat the free space as unknown and go on to the copy, which then fails or succeeds by itself. A missing folder is thus still reported by out.open() with the error text of the target.

The figures need care with rounding. If both were rounded the same way, the message could claim that 50 MB are needed and 50 MB are free, which reads like a bug. I round the need up and the free space down. As the message appears only when the need is strictly larger than the free space, the first number is then always larger than the second. For a content of 52428801 bytes and 52428800 bytes free, the user sees 51 and 50. When the two sizes are exactly equal, the copy goes ahead.

For the remaining causes I replace the flag with early returns through a small local lambda that fills in the existing sentence and returns false. Keeping ok and adding a second variable for the cause would also work, but then each step would have to set both of them consistently. With early returns, the cause is named at the point where it is known. The temporary file is still discarded on these paths, because a QSaveFile that is destroyed without commit() removes it, so the comment above the commit stays true.

The source now has to be opened before its size is used, so that a missing file yields a real open error instead of a negative length. A source that opens but is no longer than its trailer of 32 + 64 = 96 bytes has no content, and it gets its own wording. An empty chunk can mean two things. Either the read failed and QFile has an error set, or the file ended earlier than its size promised and no error is set. I test error() to tell the two apart, since the second case would otherwise bring "Unknown error" back.

Take a downloaded file of 52428896 bytes and a volume with 10485760 bytes available. The content is 52428800 bytes. Today the function opens the temporary file, copies about ten chunks and then fails with whatever the target's error string says. With the change it returns false before the temporary file exists, and the reason ends with "недостаточно места на диске: нужно 50 МБ, свободно 10 МБ".

Now take a path that does not exist. Today in.size() is 0, content becomes -96, ok is false and neither file is opened, so the reason ends in "Unknown error". With the change in.open() fails first, and the reason ends with "не удалось прочитать загруженный файл: " followed by the system's own text. In both versions the function returns false and the target is not created.

The signature of writeSignedContent stays as it is, and TfUpdate calls it with a path, a package name and a reason pointer, so that call needs no change. The opening words of the message also stay, and failures to open, write or commit the target still carry out.errorString() after them. The permissions set on the finished file are the same. The check is no guarantee, because another program may fill the disk during the copy. In that case the failed write is still caught and reported as a target error.

A test should cover a missing source, a source of exactly 96 bytes and a target in a folder that does not exist. Each of them must return false, and the first two must give a reason that speaks of the downloaded file. A source of 97 bytes must produce a one-byte target, which pins down the lower bound. The shortage itself is harder to provoke, since it depends on the real volume. A sparse source larger than the free space would probably do where the file system supports it, and the test should then also confirm that no target appears.

@@ -3,12 +3,15 @@
  * functions count the layout from the end of the file: content, version field, signature.
  * verifyInstaller reads the version only once the signature covering it has held.
  * writeSignedContent checks no signature itself, so call it only on a file that verifyInstaller
- * has accepted.
+ * has accepted. Before it copies anything, it compares the size of the content with the free space
+ * on the target's volume; its reason for a failure tells the downloaded file from the target.
  */
 #include "InstallerSignature.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 #include <sodium.h>
@@ -21,6 +24,9 @@
     0x82, 0xc4, 0xcd, 0x5f, 0x6b, 0xbf, 0x94, 0x1d, 0x26, 0x33, 0x8f, 0x96, 0xdc, 0x75, 0x46, 0x41};
 
 constexpr qint64 kVersionBytes = 32;
+
+// The unit in which the user reads how much disk space is needed and how much is free.
+constexpr qint64 kMegabyte = 1 << 20;
 
 // The version field: digits and points, then NUL bytes to its end; anything else reads as no version.
 QVersionNumber signedVersion(const uchar* field) {
@@ -36,6 +42,35 @@
     // Parsing stops at the first character that does not fit: "1.2-beta" ends at 3 of 8 characters
     // and gives a null version.
     return end == text.size() ? v : QVersionNumber();
+}
+
+// The bytes this user may still write beside the target, or -1 when the system does not say.
+qint64 availableBytes(const QString& target) {
+    // QSaveFile keeps its temporary file in the target's folder, so that folder's volume counts.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // The total is -1 for a folder that does not exist and may be 0 on a network volume; the free
+    // size means nothing then.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Empty when the needed bytes fit beside the target or the free space is unknown; otherwise the
+// shortage in words the user can read.
+QString spaceShortage(const QString& target, qint64 needed) {
+    const qint64 available = availableBytes(target);
+    if (available < 0 || available >= needed) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMegabytes = available / kMegabyte;
+    return QStringLiteral("недостаточно места на диске: нужно %1 МБ, свободно %2 МБ")
+        .arg(QString::number(neededMegabytes), QString::number(availableMegabytes));
+}
+
+// Why the downloaded file could not be opened or read on.
+QString readFailure(const QFile& in) {
+    // An early end sets no error, and errorString() would say only "Unknown error".
+    if (in.error() == QFileDevice::NoError)
+        return QStringLiteral("загруженный файл оказался короче ожидаемого");
+    return QStringLiteral("не удалось прочитать загруженный файл: ") + in.errorString();
 }
 
 } // namespace
@@ -116,25 +151,32 @@
 }
 
 bool writeSignedContent(const QString& path, const QString& target, QString* reason) {
+    const auto fail = [&](const QString& cause) {
+        *reason = QStringLiteral("Не удалось сохранить пакет обновления %1: %2").arg(target, cause);
+        return false;
+    };
     QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return fail(readFailure(in));
+    // A file of 96 bytes or fewer has no room for anything but the version field and signature.
+    const qint64 content = in.size() - kVersionBytes - qint64(crypto_sign_BYTES);
+    if (content <= 0) return fail(QStringLiteral("загруженный файл не содержит пакета"));
+    // Checked before the temporary file exists: a copy that cannot fit should not fill the disk
+    // first.
+    const QString shortage = spaceShortage(target, content);
+    if (!shortage.isEmpty()) return fail(shortage);
     QSaveFile out(target);
-    // A missing file has size 0, which makes this -96 and fails the test below.
-    const qint64 content = in.size() - kVersionBytes - qint64(crypto_sign_BYTES);
-    bool ok = content > 0 && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    for (qint64 left = content; ok && left > 0;) {
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    for (qint64 left = content; left > 0;) {
         const QByteArray chunk = in.read(qMin<qint64>(left, 1 << 20));
         // An empty chunk means a read error or an early end; without this test the loop would
         // never advance.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+        if (chunk.isEmpty()) return fail(readFailure(in));
+        if (out.write(chunk) != chunk.size()) return fail(out.errorString());
         left -= chunk.size();
     }
     // The target appears under its name only here; on any earlier failure the temporary file is
     // dropped.
-    if (ok && out.commit()) {
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        return true;
-    }
-    *reason = QStringLiteral("Не удалось сохранить пакет обновления %1: %2")
-                  .arg(target, out.errorString().isEmpty() ? in.errorString() : out.errorString());
-    return false;
+    if (!out.commit()) return fail(out.errorString());
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
